The saved-file window can be sent to any folder, such as one on a USB stick, but the tests check saving, replacing, deleting and failed writes only in the folder where it starts. A window that shows one folder and acts in another could overwrite or delete the wrong survey and still pass. Run those cases in a second folder too, with a file of the same name in whichever folder the window is not in, and require that file to stay intact. Also cover loading a name that exists only elsewhere, and loading back what was saved there.

LoadDataFile lets the user leave its first folder through the folder list, the drive list or setFolder, and from then on it should act in the folder it shows. The tests for saving, replacing, deleting and failing to write never use that freedom. They open the window, type or click a name, and look at the result in m_folder, which is the folder the window was built with.

In that arrangement the folder shown and the starting folder are the same, so the tests cannot tell a correct window from one that joins the name to the starting folder. That mistake is costly here, because surveys on a stick can easily share a name with surveys in the program folder. The user would confirm one replacement or deletion and lose a different file.

Take the existing save row that types "survey". With the present lines, files() lists m_folder and gives survey.rsx, and a window that always writes to its first folder passes. If the same row works in a folder named stick, files() lists stick, so a correct window still gives survey.rsx. The faulty window leaves stick empty, and the comparison fails.

An empty second folder catches only part of this, so I want a file of the same name in the folder the window is not in. When the save row runs in stick, the starting folder already holds its own survey.rsx. A window that checks for an existing file in the wrong folder then asks for consent it does not need. No answer is scripted, RecordingMessages answers No by default, nothing is saved, and the check on the files fails.

For deletion, the same-named file is what exposes the damage. Deleting old.rsx in stick must leave keep.rsx there, and old.rsx in the starting folder must survive with its bytes unchanged. The question names only old.rsx and not its folder, so its text cannot show which of the two files is about to go. Only the state of both folders afterwards can.

The file already has the helpers path(), files(), writeFile() and readFile(), and all of them resolve against m_folder. I make path() and files() follow a working folder, which init() sets to the starting folder, and the other two helpers follow because they go through path(). A test that does not choose a folder therefore gets the same paths as today. Tests that do choose one call workIn() and keep most of their expectations word for word.

I considered Qt's global test data, which would run every slot twice. That would also double slots about modes, titles and closing, where a second folder adds nothing, and browsesOtherFolders builds its own tree. A column named away on the affected slots is more precise, and the row names say which folder failed. Replacing and deleting have no data today, so each gets a small data slot with the same two rows.

The check on the same-named file belongs in cleanup(), not at the end of each test. It is the same rule each time: the other folder holds exactly that one file, with its original content. In cleanup() the rule also applies to a row that stops early, and a later test gets it simply by calling writeNamesake(). When no such file was written, cleanup() returns at once, so the other tests are unaffected.

The order of opening and moving needs care. The save test checks that the file list and the delete button are disabled right after openForSave(), and I leave those checks ahead of the move, because I do not want to rest on how setFolder treats the controls in save mode. goToWork() calls setFolder only when the window is not in the right folder yet, then confirms folder(). The failure test reopens the window for loading, and I move it again there, since whether reopening keeps the folder is not something this test should assume.

The saved signal deserves a sharper check as well. The header says it carries the path the buffer was written to, but the recorder keeps only the file name, so a signal naming the wrong folder looks the same. I keep the recorded event text as it is and store the full path beside it, and the save test compares that path with the file it expects.

Loading needs two cases that tie the folders together. In the first, the window shows an empty stick and the user types survey.rsx, which exists only in the starting folder. The window should say that the file was not found in the stick folder and leave the buffer alone. Once the window is sent to the folder that holds the file, clicking the file and pressing the button should read it. I take the refusal text from the wording the refusal rows already expect for a missing file.

The second case follows a survey out and back. The buffer is saved as survey in stick, then replaced with other bytes, and the file is loaded again after passing through the folder that holds the same-named file. The buffer must then equal the saved bytes plus the line break that saving appends. Reading the other folder's file would give "another survey\r\n" instead, so the comparison settles which file was taken.

For failed writes, the read-only folder has to be the working folder. When that is stick, the starting folder remains writable, which makes the row stricter: a window that quietly falls back to its first folder would disturb the file there, and cleanup() would notice. The message must still contain the full path, which now lies in stick. The skip for machines that cannot make a folder read-only stays.

All of this rests on documented behaviour of the window and on texts the tests already require, so it should hold for the program as it stands. The remaining assumption is that setFolder keeps the path as given, without resolving links. That is probably so, since the starting folder and the displayed path are treated that way, and goToWork() would report it plainly if it were not.

@@ -18,7 +18,10 @@
 using Answer = ui::Messages::Answer;
 
 // The saved-file window on a folder of its own, with what it signals to the
-// main window recorded in order.
+// main window recorded in order. Saving, replacing, deleting and failing are
+// tried in the folder the window starts in and in another one it is sent to;
+// the one of the two it is not in holds a file of the same name, which must
+// stay as it is.
 class TstSavedFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,8 +39,23 @@
                 [this] { m_events << (m_buffer.isEmpty() ? "aboutToLoad, empty" : "aboutToLoad"); });
         connect(m_window.get(), &LoadDataFile::loaded, this, [this] { m_events << "loaded"; });
         connect(m_window.get(), &LoadDataFile::mainWindowReleased, this, [this] { m_events << "released"; });
-        connect(m_window.get(), &LoadDataFile::saved, this,
-                [this](const QString& path) { m_events << "saved " + QFileInfo(path).fileName(); });
+        connect(m_window.get(), &LoadDataFile::saved, this, [this](const QString& path) {
+            m_savedPath = path;
+            m_events << "saved " + QFileInfo(path).fileName();
+        });
+        m_work = m_folder->path();
+        m_other.clear();
+        m_namesake.clear();
+        m_savedPath.clear();
+    }
+    void cleanup()
+    {
+        // Whatever a test did in its own folder, the file of the same name in
+        // the other one is as it was, and nothing has joined it.
+        if (m_namesake.isEmpty())
+            return;
+        QCOMPARE(filesIn(m_other), QStringList{m_namesake});
+        QCOMPARE(test::fileBytes(QDir(m_other).filePath(m_namesake)), namesakeContent());
     }
     void loadModeReadsTheChosenFile()
     {
@@ -109,6 +127,53 @@
         QCOMPARE(m_events, (QStringList{"aboutToLoad", "loaded", "released"}));
         QVERIFY(!m_window->isVisible());
     }
+    void loadLooksInTheFolderShown()
+    {
+        workIn(true);
+        writeNamesake("survey.rsx");
+        const QByteArray before = m_buffer;
+        m_window->openForLoad();
+        goToWork();
+        QVERIFY(m_ui.items("File1").isEmpty());
+        m_window->fileNameBox()->setText("survey.rsx");
+        m_ui.click("File");
+        QCOMPARE(m_messages->last(),
+                 QString("The file survey.rsx was not found in the folder %1.\n\nChoose a file from the "
+                         "list, or go to the folder that holds it.")
+                     .arg(QDir::toNativeSeparators(m_work)));
+        QVERIFY(m_events.isEmpty() && m_window->isVisible());
+        QCOMPARE(m_buffer, before);
+
+        // As the message says: in the folder that holds it, it loads.
+        m_window->setFolder(m_other);
+        QVERIFY(m_ui.clickItem("File1", "survey.rsx"));
+        m_ui.click("File");
+        QCOMPARE(m_buffer, namesakeContent());
+        QCOMPARE(m_events, (QStringList{"aboutToLoad", "loaded", "released"}));
+    }
+    void savedInAnotherFolderLoadsBack()
+    {
+        workIn(true);
+        writeNamesake("survey.rsx");
+        m_window->openForSave();
+        goToWork();
+        m_window->fileNameBox()->setText("survey");
+        m_ui.click("File");
+        QCOMPARE(m_events, (QStringList{"saved survey.rsx", "released"}));
+        const QByteArray saved = m_buffer + "\r\n";
+        m_buffer = "the next download";
+        m_events.clear();
+
+        // Back to it by way of the folder with the other file of that name.
+        m_window->openForLoad();
+        m_window->setFolder(m_other);
+        QCOMPARE(m_ui.items("File1"), QStringList{"survey.rsx"});
+        goToWork();
+        QVERIFY(m_ui.clickItem("File1", "survey.rsx", true));
+        QCOMPARE(m_buffer, saved);
+        QCOMPARE(m_events, (QStringList{"aboutToLoad", "loaded", "released"}));
+        QVERIFY(!m_window->isVisible());
+    }
     void browsesOtherFolders()
     {
         // A stick with a download in a folder of its own.
@@ -144,30 +209,45 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("file");
-        test::row("name without extension", "survey", "survey.rsx");
-        test::row("already ends in .rsx", "survey.rsx", "survey.rsx");
-        test::row("capital extension is not the extension", "survey.RSX", "survey.RSX.rsx");
-        test::row("empty name", "", ".rsx");
+        QTest::addColumn<bool>("away"); // in another folder than the first
+        test::row("name without extension", "survey", "survey.rsx", false);
+        test::row("already ends in .rsx", "survey.rsx", "survey.rsx", false);
+        test::row("capital extension is not the extension", "survey.RSX", "survey.RSX.rsx", false);
+        test::row("empty name", "", ".rsx", false);
+        test::row("another folder", "survey", "survey.rsx", true);
+        test::row("another folder, ends in .rsx", "survey.rsx", "survey.rsx", true);
     }
     void saveWritesBufferAndLineBreak()
     {
         QFETCH(QString, typed);
         QFETCH(QString, file);
+        QFETCH(bool, away);
+        workIn(away);
+        // No reason to ask for consent: a question would be answered No here,
+        // and nothing saved.
+        writeNamesake(file);
         m_window->openForSave();
         QCOMPARE((QStringList{m_window->windowTitle(), m_ui.text("File"), m_window->prompt()}),
                  (QStringList{"Save Radar Data File", "Save File", "Type <filename> to save file"}));
         QVERIFY(!m_window->fileList()->isEnabled() && !m_window->deleteButton()->isEnabled());
+        goToWork();
         QTest::keyClicks(m_window->fileNameBox(), typed);
         m_ui.click("File");
         QCOMPARE(files(), QStringList{file});
+        QCOMPARE(QFileInfo(m_savedPath).absoluteFilePath(), path(file));
         QCOMPARE(readFile(file), m_buffer + "\r\n");
         QCOMPARE(m_events, (QStringList{"saved " + file, "released"}));
         QVERIFY(!m_window->isVisible());
     }
+    void replacingNeedsConsent_data() { addFolderRows(); }
     void replacingNeedsConsent()
     {
+        QFETCH(bool, away);
+        workIn(away);
+        writeNamesake("survey.rsx");
         writeFile("survey.rsx", "old");
         m_window->openForSave();
+        goToWork();
         m_window->fileNameBox()->setText("survey");
         m_messages->script(Answer::No);
         m_window->act();
@@ -188,11 +268,16 @@
         QCOMPARE(readFile("survey.rsx"), m_buffer + "\r\n");
         QVERIFY(!m_window->isVisible());
     }
+    void deleteAsksFirst_data() { addFolderRows(); }
     void deleteAsksFirst()
     {
+        QFETCH(bool, away);
+        workIn(away);
+        writeNamesake("old.rsx");
         writeFile("old.rsx", "x");
         writeFile("keep.rsx", "x");
         m_window->openForLoad();
+        goToWork();
         QVERIFY(m_ui.clickItem("File1", "old.rsx"));
         m_ui.click("DeleteFile");
         const auto& question = m_messages->shown().back();
@@ -213,20 +298,28 @@
     void failuresAreToldAndLoseNothing_data()
     {
         QTest::addColumn<bool>("replacing"); // a file of that name exists already
-        test::row("new file", false);
-        test::row("replacing a file", true);
+        QTest::addColumn<bool>("away");      // in another folder than the first
+        test::row("new file", false, false);
+        test::row("replacing a file", true, false);
+        test::row("new file in another folder", false, true);
+        test::row("replacing a file in another folder", true, true);
     }
     void failuresAreToldAndLoseNothing()
     {
         QFETCH(bool, replacing);
+        QFETCH(bool, away);
+        workIn(away);
+        writeNamesake("survey.rsx");
         if (replacing)
             writeFile("survey.rsx", "weeks of data");
         const QStringList before = files();
         {
-            const test::ReadOnlyFolder readOnly(m_folder->path());
+            // The other folder still takes files, but none may land there.
+            const test::ReadOnlyFolder readOnly(m_work);
             if (!readOnly.isReadOnly())
                 QSKIP("this machine cannot make a folder read-only");
             m_window->openForSave();
+            goToWork();
             m_window->fileNameBox()->setText("survey");
             if (replacing)
                 m_messages->script(Answer::Yes);
@@ -237,6 +330,7 @@
             QVERIFY(m_window->isVisible() && m_events.isEmpty());
             if (replacing) {
                 m_window->openForLoad();
+                goToWork();
                 QVERIFY(m_ui.clickItem("File1", "survey.rsx"));
                 m_messages->script(Answer::Ok);
                 m_window->deleteFile();
@@ -260,8 +354,45 @@
     }
 
 private:
-    QString path(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
-    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
+    // The rows of a test that runs once in each of the two folders.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("away");
+        test::row("first folder", false);
+        test::row("another folder", true);
+    }
+    // Chooses where a test works: in the folder the window starts in, or in
+    // another one, on a stick. path(), files(), writeFile() and readFile()
+    // then mean that folder; m_other is the one of the two left over.
+    void workIn(bool away)
+    {
+        const QString first = m_folder->path();
+        const QString stick = QDir(first).filePath("stick");
+        QVERIFY(QDir(first).mkpath("stick"));
+        m_work = away ? stick : first;
+        m_other = away ? first : stick;
+    }
+    // Sends the open window to the folder the test works in.
+    void goToWork()
+    {
+        if (m_window->folder() != m_work)
+            m_window->setFolder(m_work);
+        QCOMPARE(m_window->folder(), m_work);
+    }
+    // Puts a file of the same name into the other folder; cleanup() checks
+    // that it was left alone.
+    void writeNamesake(const QString& name)
+    {
+        QVERIFY(test::writeFile(QDir(m_other).filePath(name), namesakeContent()));
+        m_namesake = name;
+    }
+    static QByteArray namesakeContent() { return "another survey\r\n"; }
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    QString path(const QString& name) const { return QDir(m_work).filePath(name); }
+    QStringList files() const { return filesIn(m_work); }
     void writeFile(const QString& name, const QByteArray& content)
     {
         QVERIFY(test::writeFile(path(name), content));
@@ -269,6 +400,10 @@
     QByteArray readFile(const QString& name) const { return test::fileBytes(path(name)); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_work;      // the folder the test works in
+    QString m_other;     // the other one; empty when the test uses one only
+    QString m_namesake;  // the file in m_other that must stay as it is
+    QString m_savedPath; // what saved() named last
     std::unique_ptr<test::RecordingMessages> m_messages;
     std::unique_ptr<LoadDataFile> m_window;
     test::WindowProbe m_ui;
